Starting the relay, or the floor relay, can fail for a reason unrelated to either program. The UDP port is chosen and released before the program starts, so another process can take it first. The start then throws "did not start" and the benchmark run is lost. We want a start to survive losing its port this way a small number of times, by coming up on another port. A relay that fails while its port is still free must be reported at once with the same message as today. Failing to find a port must not leave a socket open.

The relay cannot report a port of its own choosing, so `start_relay_program` picks one for it. `free_udp_port` binds a UDP socket to port 0 on loopback, reads the number back with `getsockname`, closes the socket and returns the number. The relay then receives that number in `-listen`. Its comment is honest about this: the port was free a moment ago, which is not the same as being free when the relay binds it.

The gap lasts from the `close` until the new process has started and reached its own `bind`. During that time the kernel may hand the same number to any other UDP socket on the machine. A benchmark is a likely place for this to happen, because load generators tend to open many sockets at once. The present code has a single attempt, so losing that race is final.

Take an example where `free_udp_port` returns 40123 and another process binds 127.0.0.1:40123 before the relay does. Today the relay most likely fails to bind and exits, `wait_out` finds no line naming 127.0.0.1:40123, and the function throws "the relay did not start: " followed by the last line of standard error. With the change, the same failure leads to a check of port 40123. The check finds it in use, so a second relay is started on whatever port the kernel offers next, say 40977, and `listen` in the returned `relay_proc` holds 40977.

The socket cannot simply stay open until the relay has bound, because an ordinary `bind` by the relay would then collide with our own socket. Passing the relay port 0 would avoid the race altogether, but readiness is recognised by finding the exact address in its output, and both programs would probably need to report their port in a new form. That is a change to the programs rather than to the way they are started, so a new attempt with a new port is the fitting remedy here.

The harder question is when to try again. Retrying after every failure would be wrong: a relay that rejects its arguments would be started three times, and one that hangs would use up the ten seconds of `ready_limit` three times before anyone saw the reason. Matching the text of the bind error in `last_err` would tie this code to the wording of two programs and of the system. I prefer to ask the kernel directly, by trying to bind the same address again and looking for `EADDRINUSE`.

That question only makes sense once the failed process is gone. A relay that bound its socket but never printed its banner would hold the port itself, and the check would blame an outsider for it. The child must therefore be destroyed before the port is examined, and its destructor kills and reaps the process. The last line of standard error has to be copied before that, since it lives in the `child` object.

As a second example, suppose the relay gets port 40123, nobody else takes it, and the program exits because it dislikes its arguments. Today that throws after one start. With the change, the check binds 40123 successfully, closes the socket again and reports the port as not taken, so the same message is thrown after that one start. A relay that stays silent for ten seconds on a free port also fails after a single wait, as it does now.

There must be a bound, and three starts in total seem enough, since losing three different ports in a row would point to something other than bad luck. On the third failure the function throws the usual message with the last program's standard error. The worst case is longer than before: a program that does not exit when its port is taken can use the full ten seconds on each of the three starts. The caller sees that delay only when the port was found taken after each of the first two starts.

One ambiguity remains. If the other process takes the port and releases it again before the check, the port looks free and the failure is reported as it is today. I accept that, because guessing in the other direction would hide real start-up errors. An error from the check other than `EADDRINUSE` is likewise not treated as a lost port.

Binding now happens in two places, so one helper should do it and return either the descriptor or -1 with `errno` intact. This also mends the failure path of `free_udp_port`, which at present throws without closing the descriptor when `bind` or `getsockname` fails after `socket` succeeded. The helper has to save `errno` across `close`, because the check depends on its value. This needs `<cerrno>`.

Each start needs its own `child::options`, since the address differs and the options are moved into the child. I will build them in a separate function that takes the address and leave the order of the arguments alone, because I have not checked how strictly the floor relay reads its command line. The proxy variables, the certificate and the counted texts stay exactly as they are. The counts belong to the `child`, so `opened()` and `refused()` on the returned relay begin with the process that actually came up, and lines from a failed start are not included. The comment at the top of the file should mention the second start too.

A test can use a small stand-in program as the relay. On its first run it leaves a detached process holding the given address and exits, and on its second run it prints the address and stays up. The start should succeed, and `listen` should carry the second port. Another stand-in that exits at once without touching the port should be run exactly once and produce the "did not start" message. A third that always gives its port away should be run three times and then fail with that message.

@@ -1,9 +1,10 @@
 /*
  * Starts the processes of a run and returns once each has said it is ready. The echo helpers
  * report their port on a line of output, while the relay is given a port found beforehand and is
- * ready when its output names that address. A bridge must therefore be running before a relay,
- * whose command line carries the bridge's URL. The rest sets up this process itself: CPU affinity
- * and the limit on open files.
+ * ready when its output names that address. Another socket may take the port before the relay
+ * does, in which case the relay is started again on a new one. A bridge must be running before a
+ * relay, whose command line carries the bridge's URL. The rest sets up this process itself: CPU
+ * affinity and the limit on open files.
  */
 #include "stage.hpp"
 
@@ -12,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
 // How long a process may take to say it is ready.
 constexpr auto ready_limit = std::chrono::seconds(10);
+// How many times a relay is started in all when other sockets keep taking its port.
+constexpr int relay_port_tries = 3;
 // The relay's sessions must outlive any run: no idle expiry in the middle of one.
 constexpr const char* relay_idle = "10m";
 // Helpers end by themselves after this, should the benchmark not end them.
@@ -43,28 +47,51 @@
   return static_cast<uint16_t>(std::stoul(line->substr(5)));
 }
 
+// A UDP socket bound to `a`, into which the port really bound is written back. On failure the
+// answer is -1, with errno telling why and no socket left open.
+int bind_udp(sockaddr_in& a)
+{
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    return fd;
+  int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
 // A UDP port free a moment ago, for the relay's -listen.
 uint16_t free_udp_port()
 {
-  // Binding to port 0 makes the kernel pick a number, and getsockname writes it back into `a`. The
-  // socket is closed before returning so that the relay can bind the same port.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Binding to port 0 makes the kernel pick a number. The socket is closed before returning so that
+  // the relay can bind the same port; until it does, any other socket may take it.
   sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  int fd = bind_udp(a);
+  if (fd < 0)
     throw std::runtime_error("no free UDP port");
   ::close(fd);
   return ntohs(a.sin_port);
 }
 
-// `what` names the program in a failure.
-relay_proc start_relay_program(const std::string& what, const std::string& program, const echo_bridge_proc& bridge,
-                               int cpu)
-{
-  relay_proc r;
-  uint16_t port = free_udp_port();
-  std::string listen = "127.0.0.1:" + std::to_string(port);
+// Whether some socket holds the port now.
+bool udp_port_taken(uint16_t port)
+{
+  sockaddr_in a = loopback(port);
+  int fd = bind_udp(a);
+  if (fd < 0)
+    return errno == EADDRINUSE;
+  ::close(fd);
+  return false;
+}
+
+// What a relay listening on `listen` is started with.
+child::options relay_options(const std::string& program, const echo_bridge_proc& bridge, const std::string& listen,
+                             int cpu)
+{
   child::options o{{program, "-url", bridge.url(), "-listen", listen, "-idle", relay_idle}};
   // Straight to the bridge, trusting its certificate alone.
   for (const char* v : {"HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY", "http_proxy", "https_proxy",
@@ -76,12 +103,30 @@
   // The order matters: relay_proc::opened() reads count 0 and refused() count 1. The texts must
   // match what the relay and the floor print, or the counts stay at zero.
   o.counted = {"Da ket noi server", "Khong ket noi duoc server"};
-  r.proc = std::make_unique<child>(std::move(o));
-  // The banner names the address once the socket is bound.
-  if (!r.proc->wait_out(listen, ready_limit))
-    throw std::runtime_error(what + " did not start: " + r.proc->last_err());
-  r.listen = loopback(port);
-  return r;
+  return o;
+}
+
+// `what` names the program in a failure.
+relay_proc start_relay_program(const std::string& what, const std::string& program, const echo_bridge_proc& bridge,
+                               int cpu)
+{
+  for (int tries = 1;; ++tries) {
+    relay_proc r;
+    uint16_t port = free_udp_port();
+    std::string listen = "127.0.0.1:" + std::to_string(port);
+    r.proc = std::make_unique<child>(relay_options(program, bridge, listen, cpu));
+    // The banner names the address once the socket is bound.
+    if (r.proc->wait_out(listen, ready_limit)) {
+      r.listen = loopback(port);
+      return r;
+    }
+    // The process must be gone before the port is looked at, as it may hold the port itself. Only
+    // a port lost to another socket is worth a new start.
+    std::string said = r.proc->last_err();
+    r.proc.reset();
+    if (tries == relay_port_tries || !udp_port_taken(port))
+      throw std::runtime_error(what + " did not start: " + said);
+  }
 }
 
 }  // namespace
